The Bluetooth port tests count sockets and log successful sends, but they cannot tell which paired device a socket was made for, whether a replaced one was closed, or what data each retry carried. A reconnect to the wrong printer would pass. Extend the tests to cover these, along with several paired printers, closing and reopening a port, activating again after a refusal, sends that recover on the last permitted retry, and a different error after a reconnect. Also cover answers that share a packet or arrive in pieces. Receipts must reach the right printer intact.

The fake platform decides how much these tests can notice, and at present it discards useful evidence. `CriarSocket` receives the `KvBluetoothDispositivo` but leaves the parameter unnamed. It only increments `sockets` and stores the service. A test can therefore say how many sockets were made, but not for whom.

That gap matters most on a reconnect. Suppose the device opened its replacement sockets to the headset at "00:11" instead of the printer at "00:22". `reg.sockets` would still be 3 after two failures, and `reg.enviados` would still hold one "cupom". Both existing checks would pass while the receipt went to the wrong place. If the fake notes the address of each socket, the same run produces a list containing "00:11", and a comparison with "00:22" fails.

The second blind spot is closing. `Fechar` in the fake only sets `conectado_` to false, and nothing outside the socket records it. I want a count of the sockets connected at any moment, kept in `Registro` because that object outlives the individual sockets. After any number of reconnects the count has to be 1, and after `Desativar` it has to be 0.

The count must not depend on how the device lets go of a socket. It may call `Fechar`, destroy the object, or do both. So `Fechar` lowers the count only while the socket is connected, and the destructor of the fake goes through `Fechar` as well. Calling both then counts once. `Conectar` has the matching guard, so connecting twice does not inflate the number. The destructor names `FakeSocket::Fechar` explicitly, because virtual dispatch in a destructor is easy to misread.

The third gap is the failed sends. `Enviar` throws before it reaches the log, so `enviados` shows only the data that got through. I add a second list that is filled at the top of `Enviar`, before the scripted failure is taken. I prefer this to logging failures in `enviados`, because the existing checks rely on that list meaning successful sends.

With that list the "cupom" case becomes sharper. The queue holds two failures, so the data is offered three times, and I expect three identical entries. Today the test would accept a device that handed over damaged data on the first two tries, since only the third is logged.

The retry limit is now tested from the failing side. Six breaks raise `EKvBluetoothLink`, and the socket count goes from 3 to 8. A device that made its fifth reconnect and then gave up without using it would give the same exception and the same 8. Counting the tries for "outro" settles this, since it must come to 6. The complementary case is five breaks, where the sixth try has to deliver.

I run the five-break case for two sends in a row. If the counter of breaks were kept across sends, the second one would fail early. Starting from one socket, each send adds five, so the total is 11, all for "00:22", with one still connected. Each send is offered six times and logged once.

A mixed sequence is also worth having: one broken link followed by a plain error with the text "Sem papel". The existing test shows that a plain error on the first try passes straight through, but not that the same holds once a retry is under way. I expect the message to arrive unchanged, two sockets, two tries and nothing logged as sent. I do not script a refusal during a reconnect, because which error the caller then gets still has to be checked in the device code.

For choosing among printers I pair two more: "MPT-III" at "00:33" and "Portaria" at "00:44". Asking for "BTH:MPT-III" must skip "MPT-II", which comes earlier in the list but does not begin with the full name. I leave out the opposite question, which device "MPT-II" picks when both names are paired, because nothing here settles it. The port search should offer all three printers and leave the headset out, and a printer that is no longer paired should drop out of the next search.

Activation after a refusal belongs at the end of the test that already scripts one. `conexoesRecusadas` counts down to 0 during the failed attempt, so a second `Ativar` on the same port should succeed. At that point two devices are active, `d` and `outro`, so the count of connected sockets is 2. For the address I check only the last entry, because whether the refused socket is replaced or tried again is not what the test is about.

Closing and reopening gets its own test. A send on a closed port raises the known message ending in the port string, and the data must not surface later. If "perdido" were queued and flushed on the next activation, the log would show it between "primeiro" and "segundo". Comparing the full list of successful sends excludes that.

Reads have a similar boundary. After the read of "sem", the text " fim" remains buffered, and a line feed arriving alone should complete it. I add that step, plus a separate test in which the packet "um\ndois\ntr" yields "um", then "dois", then nothing because "tr" has no terminator. When "es\nfim" arrives, the next read gives "tres", and a read of three bytes gives "fim". I do not test a count that times out with partial data, since the expected result there is not evident.

The checks already present stay as they are, and the fakes behave as before towards the device: the same returns, the same exceptions and the same waiting. Only the records grow. The main risk is an expectation about code that I infer rather than read, so I keep to results that follow from the interfaces and from what the existing checks establish. The opening comment should mention closing and reopening too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Bluetooth ports over a fake platform: choosing the paired device, pacing,
-// reconnecting on a broken link, reads, and sends without a connection.
+// reconnecting on a broken link, closing and reopening, reads, and sends
+// without a connection.
 #include "printing/KvDevice.h"
 #include "printing/KvDeviceBlueTooth.h"
 #include "support/FakeClock.h"
@@ -14,6 +15,9 @@
 // what was sent. It is kept apart from the sockets because a reconnect replaces them.
 struct Registro {
     QList<QByteArray> enviados;
+    QList<QByteArray> tentativas; // data of every send tried, the failed ones included
+    QStringList enderecos; // address of the device each socket was made for
+    int abertos = 0; // sockets connected at this moment
     QList<QByteArray> recebimentos;
     QStringList falhas; // messages of the next sends that fail ("" = success)
     int sockets = 0;
@@ -31,13 +35,23 @@
             --r_.conexoesRecusadas;
             return false;
         }
+        if (!conectado_)
+            ++r_.abertos;
         conectado_ = true;
         return true;
     }
     bool Conectado() const override { return conectado_; }
-    void Fechar() override { conectado_ = false; }
+    void Fechar() override
+    {
+        if (conectado_)
+            --r_.abertos;
+        conectado_ = false;
+    }
+    // A socket that is dropped without being closed first no longer counts as open either.
+    ~FakeSocket() override { FakeSocket::Fechar(); }
     void Enviar(const QByteArray& d) override
     {
+        r_.tentativas << d;
         // An empty queue means success, so tests only list the sends that should fail.
         const QString falha = r_.falhas.isEmpty() ? QString() : r_.falhas.takeFirst();
         // The word "link" raises the broken link error; any other text becomes the message of a
@@ -78,9 +92,10 @@
     void Habilitar() override { habilitado = true; }
     bool Conectado() const override { return habilitado; }
     QList<KvBluetoothDispositivo> Pareados() override { return pareados; }
-    std::unique_ptr<KvBluetoothSocket> CriarSocket(const KvBluetoothDispositivo&, const QString& servico) override
+    std::unique_ptr<KvBluetoothSocket> CriarSocket(const KvBluetoothDispositivo& d, const QString& servico) override
     {
         ++r_.sockets;
+        r_.enderecos << d.Endereco;
         r_.servico = servico;
         return std::make_unique<FakeSocket>(r_);
     }
@@ -145,6 +160,12 @@
     outro.setPorta(QStringLiteral("BTH:MPT"));
     EXPECT_EQ(mensagemDe([&] { outro.Ativar(); }), QStringLiteral("Erro ao conectar com Dispositivo [MPT-II]"));
     EXPECT_FALSE(outro.Ativo());
+    // The refusal is used up, so activating the same port again succeeds. The first device is still
+    // connected, which makes two open sockets.
+    outro.Ativar();
+    EXPECT_TRUE(outro.Ativo());
+    EXPECT_EQ(reg.enderecos.last(), QStringLiteral("00:22"));
+    EXPECT_EQ(reg.abertos, 2);
 }
 
 TEST_F(BluetoothTest, PacingAndSendsWithoutAConnection)
@@ -182,6 +203,9 @@
     // through, and the data is logged just once.
     EXPECT_EQ(reg.sockets, 3);
     EXPECT_EQ(reg.enviados, QList<QByteArray>{"cupom"});
+    // Each try carried the whole data, and the broken sockets were not left open.
+    EXPECT_EQ(reg.tentativas, QList<QByteArray>(3, QByteArray("cupom")));
+    EXPECT_EQ(reg.abertos, 1);
 
     // A sixth break for the same data reaches the caller.
     reg.falhas = QStringList(6, QStringLiteral("link"));
@@ -189,12 +213,117 @@
     // The first try and five retries use up the six failures. Five reconnects on top of the three
     // sockets make eight.
     EXPECT_EQ(reg.sockets, 8);
+    // The last socket was used too: six tries, none of which got through.
+    EXPECT_EQ(reg.tentativas.count(QByteArray("outro")), 6);
+    EXPECT_EQ(reg.enviados.size(), 1);
     // Other errors are not retried.
     reg.falhas = {QStringLiteral("IOException no início")};
     // Mentions IOException like the retried error above, yet passes straight to the caller without
     // a new socket.
     EXPECT_EQ(mensagemDe([&] { d.EnviaString("x"); }), QStringLiteral("IOException no início"));
     EXPECT_EQ(reg.sockets, 8);
+    EXPECT_EQ(reg.tentativas.count(QByteArray("x")), 1);
+}
+
+TEST_F(BluetoothTest, RecoversFromFiveBreaksOnEachSend)
+{
+    d.setPorta(QStringLiteral("BTH:MPT"));
+    d.Ativar();
+    // Five breaks are the most a send survives. The second send has the same allowance, so the
+    // breaks of the first are not held against it.
+    for (const QByteArray& dados : {QByteArray("cupom 1"), QByteArray("cupom 2")}) {
+        reg.tentativas.clear();
+        reg.falhas = QStringList(5, QStringLiteral("link"));
+        EXPECT_NO_THROW(d.EnviaString(dados));
+        EXPECT_EQ(reg.tentativas, QList<QByteArray>(6, dados));
+    }
+    EXPECT_EQ(reg.enviados, (QList<QByteArray>{"cupom 1", "cupom 2"}));
+    // One socket from the activation and five for each send, all to the same printer.
+    EXPECT_EQ(reg.sockets, 11);
+    EXPECT_EQ(reg.enderecos, QStringList(11, QStringLiteral("00:22")));
+    EXPECT_EQ(reg.abertos, 1);
+}
+
+TEST_F(BluetoothTest, StopsRetryingOnAnotherError)
+{
+    d.setPorta(QStringLiteral("BTH:MPT"));
+    d.Ativar();
+    // The link breaks once; the try on the new socket then fails for a reason of its own.
+    reg.falhas = {QStringLiteral("link"), QStringLiteral("Sem papel")};
+    EXPECT_EQ(mensagemDe([&] { d.EnviaString("cupom"); }), QStringLiteral("Sem papel"));
+    EXPECT_EQ(reg.sockets, 2);
+    EXPECT_EQ(reg.tentativas, QList<QByteArray>(2, QByteArray("cupom")));
+    EXPECT_TRUE(reg.enviados.isEmpty());
+}
+
+TEST_F(BluetoothTest, TellsPairedPrintersApart)
+{
+    plataforma->pareados << KvBluetoothDispositivo{QStringLiteral("MPT-III"), QStringLiteral("00:33"), 0x0680}
+                         << KvBluetoothDispositivo{QStringLiteral("Portaria"), QStringLiteral("00:44"), 0x0680};
+    // "MPT-II" comes first in the list, but it does not begin with the whole name asked for.
+    d.setPorta(QStringLiteral("BTH:MPT-III"));
+    d.Ativar();
+    ASSERT_TRUE(d.DeviceBlueTooth().BlueToothDevice());
+    EXPECT_EQ(d.DeviceBlueTooth().BlueToothDevice()->Nome, QStringLiteral("MPT-III"));
+    // A reconnect returns to the printer that was chosen.
+    reg.falhas = {QStringLiteral("link")};
+    d.EnviaString("via 1");
+    EXPECT_EQ(reg.enderecos, QStringList(2, QStringLiteral("00:33")));
+
+    // The same device object moves on to another printer.
+    d.Desativar();
+    d.setPorta(QStringLiteral("BTH:portaria"));
+    d.Ativar();
+    d.EnviaString("via 2");
+    EXPECT_EQ(reg.enderecos,
+              (QStringList{QStringLiteral("00:33"), QStringLiteral("00:33"), QStringLiteral("00:44")}));
+    EXPECT_EQ(reg.enviados, (QList<QByteArray>{"via 1", "via 2"}));
+    EXPECT_EQ(reg.abertos, 1);
+
+    QStringList portas;
+    d.AcharPortasBlueTooth(portas, false);
+    EXPECT_EQ(portas, (QStringList{QStringLiteral("BTH:MPT-II"), QStringLiteral("BTH:MPT-III"),
+                                   QStringLiteral("BTH:Portaria")}));
+    // A printer that is no longer paired is missing from the next search.
+    plataforma->pareados.removeLast();
+    portas.clear();
+    d.AcharPortasBlueTooth(portas, false);
+    EXPECT_EQ(portas, (QStringList{QStringLiteral("BTH:MPT-II"), QStringLiteral("BTH:MPT-III")}));
+}
+
+TEST_F(BluetoothTest, ReopensAfterBeingClosed)
+{
+    d.setPorta(QStringLiteral("BTH:MPT-II"));
+    EXPECT_EQ(reg.abertos, 0);
+    d.Ativar();
+    EXPECT_EQ(reg.abertos, 1);
+    d.EnviaString("primeiro");
+    d.Desativar();
+    EXPECT_FALSE(d.Ativo());
+    EXPECT_EQ(reg.abertos, 0);
+    EXPECT_EQ(mensagemDe([&] { d.EnviaString("perdido"); }),
+              QStringLiteral("Dispositivo BlueTooth não conectado: BTH:MPT-II"));
+
+    d.Ativar();
+    EXPECT_TRUE(d.Ativo());
+    EXPECT_EQ(reg.abertos, 1);
+    d.EnviaString("segundo");
+    // What was sent while the port was closed is not delivered later.
+    EXPECT_EQ(reg.enviados, (QList<QByteArray>{"primeiro", "segundo"}));
+}
+
+TEST_F(BluetoothTest, ReadsAnswersThatShareAPacket)
+{
+    d.setPorta(QStringLiteral("BTH:MPT"));
+    d.Ativar();
+    reg.recebimentos = {"um\ndois\ntr"};
+    EXPECT_EQ(d.LeString(100, 0, "\n"), QByteArray("um"));
+    EXPECT_EQ(d.LeString(100, 0, "\n"), QByteArray("dois"));
+    // The third answer is incomplete: it is held until the rest of it arrives.
+    EXPECT_EQ(d.LeString(100, 0, "\n"), QByteArray());
+    reg.recebimentos = {"es\nfim"};
+    EXPECT_EQ(d.LeString(100, 0, "\n"), QByteArray("tres"));
+    EXPECT_EQ(d.LeString(100, 3, {}), QByteArray("fim"));
 }
 
 TEST_F(BluetoothTest, Reads)
@@ -216,4 +345,7 @@
     reg.recebimentos = {"sem fim"};
     EXPECT_EQ(d.LeString(100, 0, "\n"), QByteArray()); // kept for a later read
     EXPECT_EQ(d.LeString(100, 3, {}), QByteArray("sem"));
-}
+    // The terminator arrives alone and completes what was left.
+    reg.recebimentos = {"\n"};
+    EXPECT_EQ(d.LeString(100, 0, "\n"), QByteArray(" fim"));
+}
